The health timer's tests only cover level 5 with its usual settings: a full health of 100, the usual cost per bump, a 16 s delay and a 60 s countdown. Those four numbers are fields of the timer that a level designer can change, so code that ignored a field and used the usual number would still pass. Please cover other values of full health, damage per bump, start delay and countdown length, including the health bar's fill and how the level ends. The present cases should stay as strict as they are.

PlayerHealthTimer exposes its rules as public fields: maxHealth, damagePerHit, startTime and startDelay, with defaults of 100, 10, 60 and 16. The tests drive level 5 without changing any of them, so they check the rules at a single point. If the timer used a literal 100 for the health bar or a literal 16 for the delay, these checks could not tell it apart from one that reads its fields.

The damage table shows the gap most clearly. A row holds the starting health, the damage, the health afterwards and whether the level fails, but not what full health is. The loop then divides c.after by a literal 100 to get the expected fill. A case with a full health of 200 cannot be written: with 200 health afterwards the loop would expect a fill of 2, while Image holds its fill within 0 to 1.

I give each row a full health that defaults to 100. The five present rows keep their text and meaning, and only the new rows name another value. A second table for other maxima would repeat the same loop and the same checks, so extending this one is cheaper. The loop sets maxHealth from the row and divides by that same value. For 150 of 200 with a damage of -100, it expects 200 health, a fill of 1 and no ending. For 30 of 40 with a damage of 60, it expects 0 and one failure. For 100 of 100 less 30 it still expects 70 and a fill of 0.7, as it does today.

The order of the assignments matters. play loads the scene at once without running a frame, and the engine calls a behaviour's start at the next frame's start point. The header says that currentHealth and currentTime are set by ResetLevel, which start probably calls. So maxHealth has to be set between play and run_to. That also allows one more check: after run_to(1), and before the row overwrites it, currentHealth must equal the row's full health. The present loop overwrites that value without looking at it.

damagePerHit is different, because it matters at the moment of a bump, so it can be set once the level is running. I choose 40 because it does not divide 100. The first bump leaves 60 and a fill of 0.6, the second leaves 20 with the level still undecided, and the third would take health to -20, so it must be held at 0 and fail the level once. A value such as 50 would land exactly on zero and would not show the clamp through a real bump. The table shows it only through a direct call of TakeDamage.

For the countdown I use a delay of 20 s and a length of 10 s, both set before the first frame. The delay is longer than the usual 16 s on purpose: at 19.9 s the countdown must still be off with 10 s left, which a fixed 16 s delay would fail. At 24.5 s about 5.5 s remain and the label reads 6, since seconds are rounded up. The win is due at about 30 s. With the usual settings it would come at 76 s, beyond the 40 s limit I give the wait, so a timer that ignored both fields would fail there too.

The tolerances need some care. The start delay begins in the level's first frame, a sequence resumes only on a frame, and the remaining time is a float reduced frame by frame, so a result can be a few frames of 1/60 s late. I allow 0.05 s for the remaining time and 0.1 s for the win, and I check the countdown switch 0.1 s on either side of the 20 s mark. Those margins are still far smaller than the differences between the settings being told apart.

The level's ending may ask for its banner some time after the win, so I count endings 5 s later and expect exactly one. Each scene load brings a fresh timer, so values set on one timer should not reach the next row or test. No game code has to change for this, because all four fields are already public.

@@ -39,6 +39,23 @@
   run_to(90);
   EXPECT_EQ(endings(), 1u);
   EXPECT_EQ(completions(), 0);
+}
+
+// What a bump costs is a setting: at 40 a hit the third one fails the level.
+TEST_F(HealthTimerTest, TheCostOfABumpIsASetting) {
+  play(5);
+  run_to(1);
+  timer().damagePerHit = 40;
+  bump("Car");
+  EXPECT_FLOAT_EQ(timer().currentHealth, 60);
+  EXPECT_NEAR(health_fill(), 0.6, 1e-6);
+  bump("Car");
+  EXPECT_FLOAT_EQ(timer().currentHealth, 20);
+  EXPECT_EQ(endings(), 0u);
+  bump("Car");  // costs more than is left: held at zero
+  EXPECT_FLOAT_EQ(timer().currentHealth, 0);
+  EXPECT_EQ(endings(), 1u);
+  EXPECT_TRUE(timer().gameEnded);
 }
 
 // The countdown starts 16 s in, counts whole seconds 60 ... 1, 0, and wins with health left.
@@ -76,6 +93,26 @@
   EXPECT_EQ(time_label(), "50");  // rounded up
 }
 
+// The delay and the length are settings too, read when the timer starts in the first frame.
+TEST_F(HealthTimerTest, TheStartDelayAndTheLengthAreSettings) {
+  play(5);
+  timer().startDelay = 20;
+  timer().startTime = 10;
+  run_to(19.9);
+  EXPECT_FALSE(timer_active());
+  EXPECT_FLOAT_EQ(timer().currentTime, 10);
+  run_to(20.1);
+  EXPECT_TRUE(timer_active());
+  run_to(24.5);
+  EXPECT_NEAR(timer().currentTime, 5.5, 0.05);
+  EXPECT_EQ(time_label(), "6");
+  const auto won = when([&] { return completions() > 0; }, 40);
+  ASSERT_TRUE(won);
+  EXPECT_NEAR(*won, 20 + 10, 0.1);
+  run_to(*won + 5);
+  EXPECT_EQ(endings(), 1u);
+}
+
 // Pause and resume during the start delay: pausing does not push the start back; resuming
 // starts the countdown at once.
 TEST_F(HealthTimerTest, PauseAndResumeDuringTheStartDelay) {
@@ -105,23 +142,29 @@
 struct Damage {
   float start, damage, after;
   bool fails;
+  float full = 100;  // the timer's maxHealth
 };
 
 const Damage kDamages[] = {
     {100, -10, 100, false}, {50, -10, 60, false}, {100, 30, 70, false},
     {20, 150, 0, true},     {100, 0, 100, false},
+    // Full is what the timer says it is.
+    {150, -100, 200, false, 200}, {180, 45, 135, false, 200}, {30, 60, 0, true, 40},
 };
 
 TEST_F(HealthTimerTest, DamageIsHeldBetweenNoneAndFull) {
   for (const Damage& c : kDamages) {
-    SCOPED_TRACE(std::to_string(c.start) + " less " + std::to_string(c.damage));
+    SCOPED_TRACE(std::to_string(c.start) + " of " + std::to_string(c.full) + " less " +
+                 std::to_string(c.damage));
     play(5);
+    timer().maxHealth = c.full;  // before the timer starts, which fills the health up
     run_to(1);
+    EXPECT_FLOAT_EQ(timer().currentHealth, c.full);
     const size_t before = endings();
     timer().currentHealth = c.start;
     timer().TakeDamage(c.damage);
     EXPECT_FLOAT_EQ(timer().currentHealth, c.after);
-    EXPECT_NEAR(health_fill(), c.after / 100, 1e-6);
+    EXPECT_NEAR(health_fill(), c.after / c.full, 1e-6);
     EXPECT_EQ(endings() - before, c.fails ? 1u : 0u);
   }
 }
